The simulated hand-held meters build their payloads (log lists, cumulative data, intervals and octave logs) as long sums of encoder calls, several fields to a line. The split of a value is only a bare 100 or 256 and a true or false, so a wrong one is easy to overlook and still gives a field of the right width. Rewrite the payload code of both meter types so that each layout reads as its fields in sending order, with the kind of every field plain from its name. The bytes sent must stay exactly as they are.

The payload functions of GradwellMeter and OldNimbetMeter are the only description these simulators have of what a meter sends. Today they are expressions that add up encoder calls, such as ValueField, HexTime and HexDate, and literal zeros. The line breaks fall where the line gets too long, not where a field or a group of fields ends. To find the position of one field, I have to read the whole sum and count.

The larger problem is how a value's encoding is stated. ValueField takes a scale and a flag for the order of its two parts, so the code is full of calls like ValueField(l.leq, 100, true) and ValueField(l.lmax, 256, true). In the cumulative data the SEL is the exception, with ValueField(l.sel, 100, false). That one word is all that sets it apart, and it stands among calls that look nearly the same.

A mistake there does not show in the shape of the reply. Take the default noise-at-work log, whose SEL is 120.3. That is 1203 tenths, so the parts are 12 and 3, and low part first gives "030C". With the flag turned round the field becomes "0C03", which is also four characters long. A reader that expects the low part first would then get 3 times 100 plus 12 tenths, which is 31.2.

The scale has the same weakness. The default lmax of 101.7 is 1017 tenths, and split at 256 it gives "03F9". Split at 100 it would give "0A11", and a reader that splits at 256 would take that as 257.7. Nothing in the length or the framing reveals this. The only protection is that a person can check the layout by eye, so the layout should be easy to check.

I therefore want a small class, local to this file, that collects one record field by field. I call it Record. Its methods are named after the kind of field: by100, by100LowFirst and by256 for values, number and byte for hexadecimal numbers, hourMinute, time and date for stamps, text for characters sent as they are, and zeros for filler. Each method appends its field and returns the record, so a layout becomes a chain in sending order.

With that, the noise-at-work block reads by100(l.leq), by100(l.dose), by100LowFirst(l.sel), by256(l.lmax) and so on, one field per line, with a date on the same line as its time. For the default log those first four fields give "0837", "0434", "030C" and "03F9", exactly what the sum gives today. The difference is that the exceptional SEL field now carries its exception in its name.

I considered keeping the sums and only breaking them differently. That would help with the positions, but the bare scales and flags would stay. Named constants for 100 and 256 would still leave the boolean unexplained. Separate free functions for each kind of value would name the encodings, but the code would still be a sum with literals of zeros to count. A table of field descriptions goes too far the other way, because the data sits in plain struct members such as lmaxH and lmaxM, and each row would need an accessor.

Record must not encode anything itself. ValueField, HexDigits, HexTime, HexTime4 and HexDate are declared in the header for tests to use, so they stay the single place where a value becomes digits. Every method of Record that writes a number passes its arguments to one of them, or to Two for a single byte. That also makes it simple to argue that the output is unchanged, because the same encoders run with the same arguments in the same order.

The byte method deserves a check, because it replaces two different calls. The list entry uses Two for the log's index, and the older meters' cumulative data uses HexDigits with two digits for intervalMinutes. Two masks the low byte and then calls HexDigits with two digits, and HexDigits keeps only the lowest digits of a wider number. An interval of 300 minutes is 12C in hexadecimal, so both calls give "2C". One method can serve both places.

Some fields are not numbers at all. The location, freqCode, timeCode, overload and pa2h members are byte arrays sent as they stand, while criterionCode, exchangeCode and criterion are single characters. I give text one overload for each type. I do not check the length of these fields. A test may well set an odd code on purpose to see how the program copes with it, and a simulator that refused would take that case away.

Three places send a run of values that are all split at 256: the ten octave levels, the interval doses of the older meters and the interval levels of their sound level meter. They share one each256 method, which is a template because the octave levels are a std::array and the others are QLists. An empty list appends nothing, so a log without doses still gives an empty payload. In OldNimbetMeter::respond the two loops shrink to one return statement each, and the conditions on the command and the model stay as they are.

The count field keeps its present rule. A set countField is sent even when it disagrees with the number of intervals, and otherwise the size of the matching list is used. The choice between the two Gradwell layouts also stays where it is, on location "02". None of this is about how fields are written, so I leave those lines and their comments alone.

Callers depend on the exact positions. One test inserts a character into a framed reply built from IntervalPayload at a fixed offset, another starts from CumulativePayload to make a damaged value, and the older meters' list test expects 39 characters. That number fits the layout: each entry is a four-digit number and nine zeros, 13 characters, and three logs make 39. The public functions keep their signatures and results, so these tests need no change.

What a test should pin down is the whole text of a default record, not only its length. For the noise-at-work interval, whose fields are all numeric, an entry is 34 characters, and an environmental one is 42. A comparison of the complete string would also catch a swapped scale or order, which a length check misses. The existing download tests probably cover much of this already, because they read the values back through the program. The comment at the top of the file should name Record too, since it explains how the pieces fit together.

@@ -1,6 +1,7 @@
 /*
  * Builds what the simulated text instruments send and hear. The encoders turn values into the
- * meters' hexadecimal fields, MeterReply frames a payload, and CommandOfFrame takes the command
+ * meters' hexadecimal fields, Record joins those fields into the meters' payloads,
+ * MeterReply frames a payload, and CommandOfFrame takes the command
  * back out of a framed request. Each simulator's respond first checks the line settings, then
  * matches the request and returns a reply, or an empty array for silence. install copies the
  * configuration into a responder lambda and sets the splitter: the logger's own splitter for its
@@ -23,6 +24,50 @@
     // Only the low byte is kept, so out-of-range values wrap: -1 gives "FF" and 256 gives "00".
     return HexDigits(quint32(value) & 0xFF, 2);
 }
+
+// A meter's payload, written field by field in the order the meter sends it. Each method appends
+// one kind of field and returns the record, so a layout reads as the chain of its fields. The
+// digits themselves come from the encoders below.
+class Record {
+public:
+    // A value with tenths, its two parts split at 100 or at 256, the high part first.
+    Record &by100(double value) { return text(ValueField(value, 100, true)); }
+    Record &by256(double value) { return text(ValueField(value, 256, true)); }
+    // Split at 100 with the low part first: the SEL fields.
+    Record &by100LowFirst(double value) { return text(ValueField(value, 100, false)); }
+    // Every value of a list, split at 256.
+    template <typename List>
+    Record &each256(const List &values)
+    {
+        for (double v : values)
+            by256(v);
+        return *this;
+    }
+
+    Record &number(quint32 value, int digits) { return text(HexDigits(value, digits)); }
+    Record &byte(int value) { return text(Two(value)); }
+    Record &hourMinute(int hours, int minutes) { return text(HexTime4(hours, minutes)); }
+    Record &time(int hours, int minutes, int seconds) { return text(HexTime(hours, minutes, seconds)); }
+    Record &date(int day, int month, int year2) { return text(HexDate(day, month, year2)); }
+
+    // Characters sent as they are; their number is not checked.
+    Record &text(const QByteArray &characters)
+    {
+        mBytes += characters;
+        return *this;
+    }
+    Record &text(char character)
+    {
+        mBytes += character;
+        return *this;
+    }
+    Record &zeros(int count) { return text(QByteArray(count, '0')); }
+
+    QByteArray bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
 
 QByteArray Line(const QByteArray &value)
 {
@@ -251,13 +296,16 @@
 
 QByteArray GradwellMeter::listPayload() const
 {
-    QByteArray p;
+    Record r;
     // Each entry has the index as two hex digits, the location, the list time, "0000" and the list
     // date.
     for (const Log &log : logs)
-        p += Two(log.index) + log.location + Two(log.listHour) + Two(log.listMinute) + "0000" + Two(log.listDay)
-            + Two(log.listMonth) + Two(log.listYear);
-    return p;
+        r.byte(log.index)
+            .text(log.location)
+            .hourMinute(log.listHour, log.listMinute)
+            .zeros(4)
+            .date(log.listDay, log.listMonth, log.listYear);
+    return r.bytes();
 }
 
 QByteArray GradwellMeter::CumulativePayload(const Log &l)
@@ -266,54 +314,82 @@
     // A set countField is sent as it is, which lets a count disagree with the intervals actually
     // sent.
     const quint32 count = l.countField.value_or(quint32(environment ? l.environment.size() : l.atWork.size()));
-    QByteArray p = "000000" + HexDigits(count, 4) + HexTime(l.startH, l.startM, l.startS)
-        + HexDate(l.startDay, l.startMonth, l.startYear) + HexTime(l.endH, l.endM, l.endS)
-        + HexDate(l.endDay, l.endMonth, l.endYear) + l.freqCode + l.timeCode + l.criterionCode + l.exchangeCode;
+    Record r;
+    r.zeros(6)
+        .number(count, 4)
+        .time(l.startH, l.startM, l.startS).date(l.startDay, l.startMonth, l.startYear)
+        .time(l.endH, l.endM, l.endS).date(l.endDay, l.endMonth, l.endYear)
+        .text(l.freqCode)
+        .text(l.timeCode)
+        .text(l.criterionCode)
+        .text(l.exchangeCode);
     // Location "02" selects the environmental layout, and any other location selects the
     // noise-at-work layout.
     if (environment) {
-        p += ValueField(l.leq, 100, true) + ValueField(l.lmax, 256, true) + HexTime(l.lmaxH, l.lmaxM, l.lmaxS)
-            + HexDate(l.lmaxDay, l.lmaxMonth, l.lmaxYear) + ValueField(l.lmin, 256, true)
-            + HexTime(l.lminH, l.lminM, l.lminS) + HexDate(l.lminDay, l.lminMonth, l.lminYear)
-            + ValueField(l.l10, 256, true) + "0000" + ValueField(l.l90, 256, true) + QByteArray(10, '0')
-            + ValueField(l.sel, 100, false);
+        r.by100(l.leq)
+            .by256(l.lmax)
+            .time(l.lmaxH, l.lmaxM, l.lmaxS).date(l.lmaxDay, l.lmaxMonth, l.lmaxYear)
+            .by256(l.lmin)
+            .time(l.lminH, l.lminM, l.lminS).date(l.lminDay, l.lminMonth, l.lminYear)
+            .by256(l.l10)
+            .zeros(4)
+            .by256(l.l90)
+            .zeros(10)
+            .by100LowFirst(l.sel);
     } else {
-        p += ValueField(l.leq, 100, true) + ValueField(l.dose, 100, true) + ValueField(l.sel, 100, false)
-            + ValueField(l.lmax, 256, true) + HexTime(l.lmaxH, l.lmaxM, l.lmaxS)
-            + HexDate(l.lmaxDay, l.lmaxMonth, l.lmaxYear) + ValueField(l.peak, 256, true)
-            + HexTime(l.peakH, l.peakM, l.peakS) + HexDate(l.peakDay, l.peakMonth, l.peakYear);
-    }
-    return p;
+        r.by100(l.leq)
+            .by100(l.dose)
+            .by100LowFirst(l.sel)
+            .by256(l.lmax)
+            .time(l.lmaxH, l.lmaxM, l.lmaxS).date(l.lmaxDay, l.lmaxMonth, l.lmaxYear)
+            .by256(l.peak)
+            .time(l.peakH, l.peakM, l.peakS).date(l.peakDay, l.peakMonth, l.peakYear);
+    }
+    return r.bytes();
 }
 
 QByteArray GradwellMeter::IntervalPayload(const Log &l)
 {
-    QByteArray p;
+    Record r;
     if (l.location == "02") {
         // Only the list matching the location is sent, so atWork entries of an environmental log
         // are ignored, and the other way round.
         for (const EnvironmentInterval &i : l.environment)
-            p += HexTime4(i.hour, i.minute) + ValueField(i.leq, 100, true) + ValueField(i.lmax, 256, true)
-                + HexTime(i.lmaxH, i.lmaxM, i.lmaxS) + ValueField(i.lmin, 256, true)
-                + HexTime(i.lminH, i.lminM, i.lminS) + ValueField(i.l10, 256, true) + "0000"
-                + ValueField(i.l90, 256, true) + "00";
+            r.hourMinute(i.hour, i.minute)
+                .by100(i.leq)
+                .by256(i.lmax)
+                .time(i.lmaxH, i.lmaxM, i.lmaxS)
+                .by256(i.lmin)
+                .time(i.lminH, i.lminM, i.lminS)
+                .by256(i.l10)
+                .zeros(4)
+                .by256(i.l90)
+                .zeros(2);
     } else {
         for (const AtWorkInterval &i : l.atWork)
-            p += HexTime4(i.hour, i.minute) + ValueField(i.dose, 256, true) + ValueField(i.leq, 100, true)
-                + ValueField(i.lmax, 256, true) + HexTime(i.lmaxH, i.lmaxM, i.lmaxS) + ValueField(i.peak, 256, true)
-                + HexTime(i.peakH, i.peakM, i.peakS) + "00";
-    }
-    return p;
+            r.hourMinute(i.hour, i.minute)
+                .by256(i.dose)
+                .by100(i.leq)
+                .by256(i.lmax)
+                .time(i.lmaxH, i.lmaxM, i.lmaxS)
+                .by256(i.peak)
+                .time(i.peakH, i.peakM, i.peakS)
+                .zeros(2);
+    }
+    return r.bytes();
 }
 
 QByteArray GradwellMeter::OctaveEntry(const OctaveLog &o)
 {
-    QByteArray p;
     // Ten levels at scale 256, then the start time and date, the three codes and 24 zeros.
-    for (double v : o.leq)
-        p += ValueField(v, 256, true);
-    return p + HexTime(o.startH, o.startM, o.startS) + HexDate(o.startDay, o.startMonth, o.startYear) + o.typeCode
-        + o.freqCode + o.timeCode + QByteArray(24, '0');
+    return Record()
+        .each256(o.leq)
+        .time(o.startH, o.startM, o.startS).date(o.startDay, o.startMonth, o.startYear)
+        .text(o.typeCode)
+        .text(o.freqCode)
+        .text(o.timeCode)
+        .zeros(24)
+        .bytes();
 }
 
 QByteArray GradwellMeter::octavePayload() const
@@ -377,20 +453,31 @@
 
 QByteArray OldNimbetMeter::listPayload() const
 {
-    QByteArray p;
+    Record r;
     for (const Log &log : logs)
-        p += HexDigits(quint16(log.number), 4) + QByteArray(9, '0');
-    return p;
+        r.number(quint16(log.number), 4).zeros(9);
+    return r.bytes();
 }
 
 QByteArray OldNimbetMeter::CumulativePayload(const Log &l)
 {
     const quint32 count = l.countField.value_or(quint32(l.doses.size()));
-    return HexDigits(count, 4) + ValueField(l.doseET, 256, true) + ValueField(l.lepdET, 256, true)
-        + ValueField(l.doseMT, 256, true) + ValueField(l.lepdMT, 256, true) + QByteArray(6, '0') + l.overload
-        + HexDigits(quint32(l.intervalMinutes), 2) + ValueField(l.doseHour, 256, true) + QByteArray(12, '0')
-        + ValueField(l.leq, 256, true) + l.pa2h + l.criterion + HexTime(l.startH, l.startM, l.startS)
-        + HexDate(l.startDay, l.startMonth, l.startYear);
+    return Record()
+        .number(count, 4)
+        .by256(l.doseET)
+        .by256(l.lepdET)
+        .by256(l.doseMT)
+        .by256(l.lepdMT)
+        .zeros(6)
+        .text(l.overload)
+        .byte(l.intervalMinutes)
+        .by256(l.doseHour)
+        .zeros(12)
+        .by256(l.leq)
+        .text(l.pa2h)
+        .text(l.criterion)
+        .time(l.startH, l.startM, l.startS).date(l.startDay, l.startMonth, l.startYear)
+        .bytes();
 }
 
 QByteArray OldNimbetMeter::respond(const QByteArray &request, const LineSettings &line) const
@@ -417,20 +504,12 @@
                 continue;
             if (command.endsWith("00"))
                 return MeterReply(CumulativePayload(log), 1);
-            if (command.endsWith("01")) {
-                QByteArray p;
-                // Each interval dose is one scale-256 field.
-                for (double d : log.doses)
-                    p += ValueField(d, 256, true);
-                return MeterReply(p, 1);
-            }
+            // Each interval dose is one scale-256 field.
+            if (command.endsWith("01"))
+                return MeterReply(Record().each256(log.doses).bytes(), 1);
             // Only the sound level meter measures interval levels.
-            if (command.endsWith("03") && model.startsWith("TK111")) {
-                QByteArray p;
-                for (double v : log.leqs)
-                    p += ValueField(v, 256, true);
-                return MeterReply(p, 1);
-            }
+            if (command.endsWith("03") && model.startsWith("TK111"))
+                return MeterReply(Record().each256(log.leqs).bytes(), 1);
         }
     }
     return QByteArray();
